`InitBalanceGenerator` can work out the next opening balances without writing them, but the journal writer tests only ever run the writing form. If `compute` picked another base document, other rows or another order than `run`, these tests would stay green, and a user could be shown balances that differ from the ones stored. Hold each generation made through the tests' `generate` helper to the result computed just before it, row count included. Also cover the dates around a base document, the dimensions that an account keeps, and the promise that computing leaves the books untouched.

The fixture's `generate` creates an `InitBalanceGenerator`, calls `run` for the date, expects success and hands the `Result` back. The tests then read the stored document with `initLines` and compare it with literal lists. That covers the writing path well, but it is the only path exercised. The class also declares `compute`, documented as giving the rows the run would write, in write order, together with a flag for the base document. Its `Result` has a `rows` count as well, which is not checked either.

The two forms probably share most of their code, since the header describes one in terms of the other. A test should not rely on that. If the run later gained a filter of its own, or sorted its rows differently, the stored documents could still match their expected lists while `compute` returned something else. The gap is cheap to close, because each generation in these tests already has a known date and a known outcome.

The best place for the comparison is `generate` itself. I take the preview first, then run, and expect the same `hadBase`, a `rows` count equal to the number of previewed rows, and stored lines equal to the previewed ones. Callers of the helper keep their own literal expectations, so the comparison adds to them. Putting a `compute` call into each test instead would repeat the same four checks, and a test written later could easily leave them out.

The order matters. The preview must come before the run, because that is the state of the books from which the run starts. A preview taken afterwards should give the same rows, since a document on the chosen date is not before that date. That is a separate property, however, and I want it stated by explicit checks and not mixed into the helper.

To compare the two sides I need a single text form. `initLines` currently builds its line inside the reading loop, directly from the query's values. I move that into a static `initLine` that takes six `QVariant` values, and both the stored rows and the `Balance` rows go through it. The format does not change: a row without dimensions still has no suffix, and an empty debit still prints as nothing after the D. The existing literal lists therefore remain valid.

When there is nothing to write, `run` leaves `docId` at -1. The helper then expects the preview to be empty, and `initLines(-1)` finds no rows, so the same comparison holds without a special branch. In the test that empties both `ENTRIES` and `ACCOUNTINITDATA`, I also pin `rows` to 0 next to the unchanged number of list entries.

The small-company year gives a concrete example. Today the generation on 2026-12-31 is checked through its `hadBase` flag and its stored rows, where 3210 carries -200,00 after the closing. With the preview, 2026-12-30 can be checked as well without leaving a document behind. There 4000 still has 100,00 in credit, 5100 has 300,00 in debit, and 3210 has no row. Both sides come to 1124, which confirms that the closing takes effect on its own date and not earlier.

After that generation, two more previews pin the choice of base. On 2026-12-31 the new document must not serve as its own base, so `hadBase` is false and the rows repeat. On 2027-01-01 it is the base, and because nothing is posted in between, its rows are carried on unchanged. A mistaken "not after" in place of "before" would make the first of these report a base. I repeat the preview after the renumbering too, because that operation rewrites the entries and must leave the balances alone.

The test with several base documents needs the same attention at its boundaries. On 2025-06-30 the document of that day does not count and there is no turnover, so the preview is empty. On 2025-12-31 the base is the June document with 999 on 1010, and the December voucher adds 555, which gives 1554,00 against 555,00 on 3000. If the December document were taken as the base, 1000 and 2300 would appear instead. On 2026-07-01 the generated June document is the base, and the July voucher raises 1000 on YLD from 8 to 108 and moves 3000 from -30 to 70.

The leap-year test uses amounts that identify the days by their sum, so it suits the preview well. The three generated dates must reproduce their documents. 1 January 2028 must show 3,00 on 1010, and 1 March must show 31,00 on 1010 with 18,00 on 4000. These two dates have no document of their own, and previewing them does not disturb the chain of generations or the renumbering that follows.

For the exact-sum cases I add a preview before the closing, but only for income. There the bank's debit and the income's credit are the same positive figure, so the expected text is certain. For costs the bank has the negative amount, and 35.005 and -35.005 may round to figures a cent apart, which the generator then has to balance. I cannot state the literal rows for that with confidence, so costs stay covered by the checks after the closing. There I also expect the next day to carry the document's figures on.

Dimensions deserve a test of their own. The existing lists show a department being dropped from turnover on an account that does not ask for it, but projects and clients are not mixed in the same way. I post rows that carry client, department and project together on four accounts. 1000 keeps only YLD, 1010 only P001, 1200 only its client, and 2300 none. A client whose debit and credit of 6 cancel out gets no row. A second generation nets a payment against the base, so the 1200 row disappears.

That `compute` writes nothing can be tested directly. `failNthWrite(1)` installs triggers that abort the first write to any of the journal's tables, and `company->dump()` gives the contents to compare. The preview must succeed under those triggers, with an identical dump before and after. I also expect `run` to fail there, because otherwise a trigger that never fires would make the test meaningless. Once the triggers are dropped, the generation must store exactly the rows previewed under them.

I leave the failure of a read inside `compute` alone, because provoking it would mean damaging the schema, and that is a different subject from agreement with `run`. No production code has to change: `preview` uses the public method as declared and is a `const` member like `initLines`. What remains to be confirmed by running the suite is that `rows` counts exactly the stored rows, which its name suggests and the new check now requires.

@@ -37,12 +37,39 @@
             << error.toStdString();
         return result;
     }
+    // What a generation on the date would write, without writing it: the rows in the form of
+    // initLines, and whether an earlier document is their base.
+    struct Preview {
+        bool hadBase = false;
+        QStringList lines;
+    };
+    Preview preview(const QDate &date) const
+    {
+        const InitBalanceGenerator gen(companyDb());
+        Preview out;
+        QString error;
+        const std::optional<std::vector<InitBalanceGenerator::Balance>> balances = gen.compute(date, &out.hadBase, &error);
+        EXPECT_TRUE(balances.has_value()) << error.toStdString();
+        if (!balances)
+            return out;
+        for (const InitBalanceGenerator::Balance &b : *balances)
+            out.lines << initLine(b.ACCOUNT, b.DSUM, b.CSUM, b.CLIENTID, b.DEPARTMENTID, b.PROJECTID);
+        return out;
+    }
+    // Generates the opening balances of the date and holds them to the preview taken just before:
+    // the same base and the same rows in the same order.
     InitBalanceGenerator::Result generate(const QDate &date)
     {
+        const Preview expected = preview(date);
         InitBalanceGenerator gen(companyDb());
         InitBalanceGenerator::Result result;
         QString error;
         EXPECT_TRUE(gen.run(date, result, &error)) << error.toStdString();
+        EXPECT_EQ(result.hadBase, expected.hadBase);
+        EXPECT_EQ(result.rows, expected.lines.size());
+        // Without rows there is no document: the id stays -1, under which no row is stored.
+        EXPECT_EQ(result.docId == -1, expected.lines.isEmpty());
+        EXPECT_EQ(initLines(result.docId), expected.lines);
         return result;
     }
     // An opening-balance document's rows as "ACCOUNT D x C y client/dept/proj", by ID.
@@ -56,19 +83,24 @@
                    .from(col::ACCOUNTINITDATA)
                    .where(col::DOCID == docId)
                    .orderBy({col::ID}));
-        while (q.next()) {
-            QString line = q.value(0).toString() + QStringLiteral(" D ") + AmountText(q.value(1)) + QStringLiteral(" C ")
-                + AmountText(q.value(2));
-            // The three parts are joined with two slashes, so a row without any of them gives
-            // exactly // and the suffix is left out. A client alone reads OSTJA//, a department
-            // alone /YLD/.
-            const QString dims =
-                q.value(3).toString() + QStringLiteral("/") + q.value(4).toString() + QStringLiteral("/") + q.value(5).toString();
-            if (dims != QLatin1String("//"))
-                line += QStringLiteral(" ") + dims;
-            out << line;
-        }
+        while (q.next())
+            out << initLine(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5));
         return out;
+    }
+    // One row in that form, whether it was stored or only computed.
+    static QString initLine(const QVariant &account, const QVariant &debit, const QVariant &credit, const QVariant &client,
+                            const QVariant &department, const QVariant &project)
+    {
+        QString line =
+            account.toString() + QStringLiteral(" D ") + AmountText(debit) + QStringLiteral(" C ") + AmountText(credit);
+        // The three parts are joined with two slashes, so a row without any of them gives exactly
+        // // and the suffix is left out. A client alone reads OSTJA//, a department alone /YLD/ and
+        // a project alone //P001.
+        const QString dims =
+            client.toString() + QStringLiteral("/") + department.toString() + QStringLiteral("/") + project.toString();
+        if (dims != QLatin1String("//"))
+            line += QStringLiteral(" ") + dims;
+        return line;
     }
     qint64 entryNoOf(qint64 docId) const
     {
@@ -125,6 +157,13 @@
     EXPECT_EQ(inside->exactId, -1);
     EXPECT_TRUE(inside->touches);
 
+    // A day before the closing's date the result accounts still hold their turnover and 3210 has
+    // no row. Both sides come to 1124: 700 + 124 + 300 and 24 + 1000 + 100.
+    const Preview dayBefore = preview(QDate(2026, 12, 30));
+    EXPECT_FALSE(dayBefore.hadBase);
+    EXPECT_EQ(dayBefore.lines,
+              (QStringList{"1010 D 700,00 C 0,00", "1200 D 124,00 C 0,00 OSTJA//", "2300 D 0,00 C 24,00", "3000 D 0,00 C 1000,00",
+                           "4000 D 0,00 C 100,00", "5100 D 300,00 C 0,00"}));
     const InitBalanceGenerator::Result balances = generate(QDate(2026, 12, 31));
     EXPECT_FALSE(balances.hadBase);
     // 1010 holds 1000 - 300 = 700. The result accounts 4000 and 5100 are at zero after the closing
@@ -137,6 +176,15 @@
     // The search includes the given day itself, so the document just generated is found on its own
     // date.
     EXPECT_EQ(gen.nextDate(QDate(2026, 12, 31)).value_or(QString()), QStringLiteral("2026-12-31"));
+    // As a base, however, only a document before the date counts. On its own date the new document
+    // is passed over and its rows are computed again; a day later it is the base, and with nothing
+    // posted since, its rows are carried on as they are.
+    const Preview repeated = preview(QDate(2026, 12, 31));
+    EXPECT_FALSE(repeated.hadBase);
+    EXPECT_EQ(repeated.lines, initLines(balances.docId));
+    const Preview carried = preview(QDate(2027, 1, 1));
+    EXPECT_TRUE(carried.hadBase);
+    EXPECT_EQ(carried.lines, initLines(balances.docId));
 
     EntryNumbering numbering(companyDb());
     EntryNumbering::Renumbered renumbered;
@@ -161,6 +209,8 @@
     EXPECT_EQ(s->AUTONOSTART.toLongLong(), 105);
     EXPECT_EQ(s->ENTRYNO.toLongLong(), 105);
     EXPECT_EQ(s->LASTDATE.toString(), QStringLiteral("2026-12-31"));
+    // The renumbering rewrote the entries, and the balances computed from them are still the same.
+    EXPECT_EQ(preview(QDate(2026, 12, 31)).lines, repeated.lines);
 }
 
 // Each account is closed by its net, on the side opposite to its own: 5100 by 500 - 120 = 380 in
@@ -597,6 +647,15 @@
 
     InitBalanceGenerator gen(companyDb());
     EXPECT_EQ(gen.nextDate(QDate(2026, 6, 30)).value_or(QString()), QStringLiteral("2027-01-01"));
+    // A document on the chosen date is no base. On the first one's date there is neither a base nor
+    // turnover. On the second one's date the base is the first, with 999 on 1010, and the voucher
+    // of that day counts: 999 + 555 = 1554.
+    const Preview onFirst = preview(QDate(2025, 6, 30));
+    EXPECT_FALSE(onFirst.hadBase);
+    EXPECT_TRUE(onFirst.lines.isEmpty());
+    const Preview onSecond = preview(QDate(2025, 12, 31));
+    EXPECT_TRUE(onSecond.hadBase);
+    EXPECT_EQ(onSecond.lines, (QStringList{"1010 D 1554,00 C 0,00", "3000 D 0,00 C 555,00"}));
     const InitBalanceGenerator::Result r = generate(QDate(2026, 6, 30));
     EXPECT_TRUE(r.hadBase);
     // 1000 on YLD is 5 + 3 = 8. On 2300 the base row keeps its department and its 8, while the
@@ -611,6 +670,19 @@
                   .toLongLong(),
               0);
 
+    // Computed again on the same date, the rows still come from the base of 2025-12-31.
+    const Preview sameDate = preview(QDate(2026, 6, 30));
+    EXPECT_TRUE(sameDate.hadBase);
+    EXPECT_EQ(sameDate.lines, initLines(r.docId));
+    // A day later the generated document is the base and only the July voucher is added to it: 1000
+    // on YLD goes from 8 to 108 and 3000 from -30 to 70. The rows it does not touch stay, the
+    // department on 2300 included.
+    const Preview july = preview(QDate(2026, 7, 1));
+    EXPECT_TRUE(july.hadBase);
+    EXPECT_EQ(july.lines,
+              (QStringList{"1000 D 4,00 C 0,00 /MYYK/", "1000 D 108,00 C 0,00 /YLD/", "1100 D -20,00 C 0,00",
+                           "2300 D 0,00 C 7,00", "2300 D 0,00 C 8,00 /YLD/", "3000 D 0,00 C 70,00"}));
+
     // Nothing to write: no document.
     ASSERT_TRUE(company->exec(QStringLiteral("delete from ENTRIES")));
     // The rows of the base have to go too, since they alone would be enough to fill a new
@@ -621,6 +693,75 @@
     const InitBalanceGenerator::Result none = generate(QDate(2028, 1, 1));
     EXPECT_EQ(none.docId, -1);
     EXPECT_EQ(count(QStringLiteral("ACCOUNTINITLIST")), docs);
+    EXPECT_EQ(none.rows, 0);
+}
+
+// Turnover keeps only the dimensions its account asks for: 1000 the department, 1010 the project,
+// 1200 the client and 2300 none. Entries that differ in another dimension are netted together.
+TEST_F(JournalWritersTest, GenerationKeepsTheDimensionsOfTheAccount)
+{
+    ASSERT_TRUE(company->exec(QStringLiteral("update ACCOUNTS set DEPARTMENTCHECK = '1' where ACCOUNT = '1000'")));
+    ASSERT_TRUE(company->exec(QStringLiteral("update ACCOUNTS set PROJECTCHECK = '1' where ACCOUNT = '1010'")));
+    // The entries are inserted directly, so that each account can carry dimensions it does not ask
+    // for. Debits and credits both come to 83.
+    ASSERT_TRUE(company->exec(QStringLiteral(
+        "insert into ENTRIES (DOCID, DOCTYPE, TRDATE, ACCOUNT, DSUM, CSUM, CLIENTID, DEPARTMENTID, PROJECTID) values "
+        "(900, 'I', '2026-03-01', '1000', 10, NULL, 'OSTJA', 'YLD', 'P001'), "
+        "(900, 'I', '2026-03-01', '1000', 5, NULL, NULL, 'YLD', NULL), "
+        "(900, 'I', '2026-03-01', '1010', 32, NULL, 'OSTJA', 'YLD', 'P001'), "
+        "(900, 'I', '2026-03-01', '1200', 30, NULL, 'OSTJA', 'YLD', 'P001'), "
+        "(900, 'I', '2026-03-01', '1200', 6, NULL, 'TEINE', NULL, NULL), "
+        "(900, 'I', '2026-03-01', '1200', NULL, 6, 'TEINE', 'YLD', NULL), "
+        "(900, 'I', '2026-03-01', '2300', NULL, 70, 'OSTJA', 'YLD', 'P001'), "
+        "(900, 'I', '2026-03-01', '2300', NULL, 7, NULL, NULL, NULL)")));
+    // The client TEINE has 6 on both sides. Its two entries differ in the department, which 1200
+    // does not keep, so they meet in one part of 0,00 and that part is left out.
+    const InitBalanceGenerator::Result march = generate(QDate(2026, 3, 31));
+    EXPECT_FALSE(march.hadBase);
+    EXPECT_EQ(march.rows, 4);
+    EXPECT_EQ(initLines(march.docId),
+              (QStringList{"1000 D 15,00 C 0,00 /YLD/", "1010 D 32,00 C 0,00 //P001", "1200 D 30,00 C 0,00 OSTJA//",
+                           "2300 D 0,00 C 77,00"}));
+
+    // The client pays: the credit meets the base row of the same client, whatever its department,
+    // and the row goes. The money lands on another project and opens a row of its own.
+    ASSERT_TRUE(company->exec(QStringLiteral(
+        "insert into ENTRIES (DOCID, DOCTYPE, TRDATE, ACCOUNT, DSUM, CSUM, CLIENTID, DEPARTMENTID, PROJECTID) values "
+        "(901, 'I', '2026-04-01', '1010', 30, NULL, 'OSTJA', NULL, 'P002'), "
+        "(901, 'I', '2026-04-01', '1200', NULL, 30, 'OSTJA', 'MYYK', NULL)")));
+    const InitBalanceGenerator::Result april = generate(QDate(2026, 4, 30));
+    EXPECT_TRUE(april.hadBase);
+    EXPECT_EQ(initLines(april.docId),
+              (QStringList{"1000 D 15,00 C 0,00 /YLD/", "1010 D 32,00 C 0,00 //P001", "1010 D 30,00 C 0,00 //P002",
+                           "2300 D 0,00 C 77,00"}));
+}
+
+// The balances are computed while every write to the journal's tables is refused, and the file
+// stays as it was.
+TEST_F(JournalWritersTest, ComputingBalancesWritesNothing)
+{
+    saveVoucher(QDate(2026, 1, 5), {row("1010", 1000, {}), row("3000", {}, 1000)});
+    generate(QDate(2026, 1, 31));
+    saveVoucher(QDate(2026, 2, 5), {row("1010", 50, {}), row("3000", {}, 50)});
+    failNthWrite(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QDate date(2026, 2, 28);
+    const QString before = company->dump();
+    const Preview computed = preview(date);
+    EXPECT_TRUE(computed.hadBase);
+    EXPECT_EQ(computed.lines, (QStringList{"1010 D 1050,00 C 0,00", "3000 D 0,00 C 1050,00"}));
+    EXPECT_EQ(company->dump(), before);
+    // The run fails under the same triggers. Without this the test would also pass with triggers
+    // that never fire.
+    InitBalanceGenerator gen(companyDb());
+    InitBalanceGenerator::Result refused;
+    QString error;
+    EXPECT_FALSE(gen.run(date, refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(company->dump(), before);
+    // Once writing is allowed again, the run stores the rows computed before.
+    dropFailTriggers();
+    EXPECT_EQ(initLines(generate(date).docId), computed.lines);
 }
 
 // Amounts of 1, 2, 4, 8 and 16 make any sum tell which days went into it. February's closing of 12
@@ -646,6 +787,17 @@
     // goes from 1 to 13. The remaining 2 is January's income, which no closing has covered.
     const InitBalanceGenerator::Result feb29 = generate(QDate(2028, 2, 29));
     EXPECT_EQ(initLines(feb29.docId), (QStringList{"1010 D 15,00 C 0,00", "3210 D 0,00 C 13,00", "4000 D 0,00 C 2,00"}));
+    // With all three documents in place, each date still computes from the one before it and gives
+    // its own document's rows again.
+    EXPECT_EQ(preview(QDate(2027, 12, 31)).lines, initLines(jan.docId));
+    EXPECT_EQ(preview(QDate(2028, 2, 28)).lines, initLines(feb28.docId));
+    EXPECT_EQ(preview(QDate(2028, 2, 29)).lines, initLines(feb29.docId));
+    // The first day after a document takes that document and its own day's voucher: 1 + 2 = 3 on
+    // 1 January, and 15 + 16 = 31 on 1 March, where 4000 goes from 2 to 18.
+    EXPECT_EQ(preview(QDate(2028, 1, 1)).lines,
+              (QStringList{"1010 D 3,00 C 0,00", "3210 D 0,00 C 1,00", "4000 D 0,00 C 2,00"}));
+    EXPECT_EQ(preview(QDate(2028, 3, 1)).lines,
+              (QStringList{"1010 D 31,00 C 0,00", "3210 D 0,00 C 13,00", "4000 D 0,00 C 18,00"}));
 
     EntryNumbering numbering(companyDb());
     EntryNumbering::Renumbered r;
@@ -721,6 +873,14 @@
     const QString figure = exactmoney::figureText(total);
     const QString negative = exactmoney::figureText(-total);
     EXPECT_EQ(closingBalance(QLatin1String(c.account)), (income ? QStringLiteral("C ") : QStringLiteral("D ")) + figure);
+    // Before the closing, balances computed on the same date would still open the result account.
+    // This is checked for income, where both accounts have the same positive figure. With costs the
+    // bank has the negative amount, and a half cent may round to another figure there.
+    if (income) {
+        EXPECT_EQ(preview(QDate(2026, 12, 31)).lines,
+                  (QStringList{QStringLiteral("1010 D ") + figure + QStringLiteral(" C 0,00"),
+                               QStringLiteral("4000 D 0,00 C ") + figure}));
+    }
 
     const PeriodClosing::Result r = close(QDate(2026, 1, 1), QDate(2026, 12, 31));
     // The closing takes off the exact sum, every decimal of it (in
@@ -761,6 +921,10 @@
     EXPECT_EQ(initLines(opening.docId),
               (QStringList{QStringLiteral("1010 D ") + carried + QStringLiteral(" C 0,00"),
                            QStringLiteral("3210 D 0,00 C ") + carried}));
+    // A day later these rounded figures are the base, and they are carried on without a change.
+    const Preview nextDay = preview(QDate(2027, 1, 1));
+    EXPECT_TRUE(nextDay.hadBase);
+    EXPECT_EQ(nextDay.lines, initLines(opening.docId));
     // The trial balance is read once more after the opening balances exist, and 1010 must still
     // show the same figure, not twice the amount.
     EXPECT_EQ(closingBalance(QStringLiteral("1010")), QStringLiteral("D ") + (income ? figure : negative));
